Two tests of the JSON report each spell out how to get a recording's exact name from a line: take the hex member when there is one, the text otherwise. The rule is written once as a local lambda and twice as a long conditional with repeated keys. State it in one place for the source and output names, so that the tests cannot drift apart. What they check must stay the same.

A report line can carry a name in two forms: a text member such as `source`, and a `source_hex` member for a name that is not UTF-8. The test that collects `sources`, `outputs` and `failed` handles this with a lambda called `name`, which looks up `field + "_hex"` and falls back to `object->at(field)`. The split-channels test states the same rule again for `source` and for `output`. There, each conditional calls `contains` and then `at` with the same hex key, so one line holds three string literals that have to agree. A slip in one of them, such as testing `source_hex` and then decoding `output_hex`, is easy to miss in review.

I want one function, `RawName`, that takes the parsed object and the field and returns the bytes of the name. The lambda already has the right shape, because it does one `find` and derives the hex key from the field. It only lives in the wrong scope, so I lift its body to namespace level, after `FromHex`, where both tests can call it. Copying the lambda into the second test would shorten the conditionals but still leave two statements of the rule. The parameter is a const reference to a map of strings, which is what `JsonObjectReader::Read` returns inside its optional. The tests therefore pass `*object` after their `ASSERT_TRUE`.

Two inputs show that the results stay the same. If a line has `source_hex` equal to `ff2e776176`, the lambda and the conditional both decode it to the byte FF followed by `.wav`, and `RawName` does the same through `FromHex`. If a line has `source` equal to `two.wav` and no `source_hex`, all three return `two.wav`. When both members are missing, `at` throws `std::out_of_range` today, and it still does, so a malformed line cannot pass quietly as an empty name.

The array of outputs in the split-channels test is a different case, and I leave it alone. Its hex form replaces the whole list, and each element then goes through `FromHex`, so a function that returns one string does not fit it. In the first test I also keep the source in a local variable, because it goes into `sources` and, for a failed recording, into `failed` as well. Decoding it once makes it plain that both sets receive the same value.

This needs no new test, since the existing expectations already exercise both branches. The check that inserting into `sources` succeeds is the sharpest one: FF and U+FFFD look alike as text, so a `RawName` that ignored the hex member would probably make two lines collide there. That expectation and its comment stay as they are, apart from the variable that is inserted. In the split-channels test, `source` and `output` keep their names and values, so the code that uses them needs no change.

@@ -136,6 +136,14 @@
     return bytes;
 }
 
+// The exact bytes of the name that a report line gives in `field`: decoded from the "_hex" member
+// when there is one, because the name is not UTF-8 then, and the text otherwise. A line with
+// neither makes at() throw.
+std::string RawName(const std::map<std::string, std::string>& object, const std::string& field) {
+    const auto hex = object.find(field + "_hex");
+    return hex != object.end() ? FromHex(hex->second) : object.at(field);
+}
+
 TEST(CliReport, JsonLinesAreValidUtf8JsonForEveryNameAndGiveTheNameBack) {
     OddNames tree;
     const auto run = Cli("--json -j 2 " + Quote(tree.src) + " " + Quote(tree.dir / "out"));
@@ -149,17 +157,13 @@
         const auto object = testing::JsonObjectReader::Read(line);
         ASSERT_TRUE(object) << line;
         if (object->contains("summary")) continue;
-        // The raw bytes when the name is not UTF-8, the text otherwise.
-        auto name = [&](const std::string& field) {
-            const auto hex = object->find(field + "_hex");
-            return hex != object->end() ? FromHex(hex->second) : object->at(field);
-        };
+        const std::string source = RawName(*object, "source");
         // A second line for the same source fails here. The names "\xFF.wav" and
         // "\xEF\xBF\xBD.wav" look alike as text, so they stay apart only if the hex field is used
         // for the first.
-        EXPECT_TRUE(sources.insert(name("source")).second) << line;
-        outputs.insert(name("output"));
-        if (object->at("status") == "failed") failed.insert(name("source"));
+        EXPECT_TRUE(sources.insert(source).second) << line;
+        outputs.insert(RawName(*object, "output"));
+        if (object->at("status") == "failed") failed.insert(source);
     }
     std::set<std::string> expected, expectedOutputs, expectedFailed;
     for (const auto& n : tree.names) {
@@ -219,8 +223,8 @@
             names = Elements(hex->second);
             for (auto& name : names) name = FromHex(name);
         }
-        const auto source = object->contains("source_hex") ? FromHex(object->at("source_hex")) : object->at("source");
-        const auto output = object->contains("output_hex") ? FromHex(object->at("output_hex")) : object->at("output");
+        const std::string source = RawName(*object, "source");
+        const std::string output = RawName(*object, "output");
         std::vector<std::string> relative;
         // Works on the text of the paths alone, without touching the disk.
         for (const auto& name : names) relative.push_back(fs::path(name).lexically_relative(out).generic_string());
